The append functions of HtmlText accept a QStringView, so a caller may pass a piece of a longer string. The tests do not check this. Cover pieces that have characters to encode directly before and after them, including pieces of exactly eight and sixteen units. The output must hold the encoded piece and nothing from its neighbours, because stray markup could otherwise reach a page.

The slots of TestHtmlText cover encoding in general and the sharing of data for plain texts. In encoding, appendAttribute receives text, which is probably a whole QString fetched from the data row. The header declares the second parameter of appendEncoded and appendAttribute as a QStringView, and a view may begin and end anywhere inside a longer string. No slot is dedicated to that situation, although it is the main thing the parameter type allows beyond a plain QString.

The difference matters at the end of the input. A whole QString is followed by its terminating null, so a scan that looks one unit too far for a character to encode finds none there. In a view, the next unit can be a quote or an ampersand. The header promises that both functions work in one pass, and the tests should therefore pin down where that pass stops. Boundaries at multiples of eight deserve explicit rows, because an encoder that examines units in groups of eight is most likely to go wrong there. Whether the implementation does so still has to be checked, but the expected output is the same either way.

I reuse the rows of encoding_data instead of writing a second table. The expected columns apply unchanged, since a piece must encode exactly as the same characters do on their own. To these rows I add one plain text of eight units and one of sixteen units, which has a mark at the eighth and at the sixteenth unit. Putting the extra checks into encoding itself would also work, but a separate slot makes a failure point straight to the handling of views.

For each row, the test puts five marks before the text and ten after it, then takes a view of just the text. Ten following marks are enough to fill a complete group of eight beyond the end. For "abcdefgh", the longer string is <&>"'abcdefgh'"><&'"><& and the view starts at position 5 with length 8. Both functions must produce "abcdefgh". If appendAttribute took one unit too many, the result would be "abcdefgh&#39;" and the comparison would fail. For "abcdefg<ijklmno'", appendEncoded must give "abcdefg&lt;ijklmno'", while appendAttribute must give "abcdefg&lt;ijklmno&#39;".

The empty row is useful here too: its view has length zero with marks on both sides, so the output must stay empty. I start from an empty out and clear it between the two calls, because the existing comparison with the "y'" prefix already covers text that stands in out beforehand. Only the test class changes. The expected values follow from the declared interface and the encoding rules, so the program itself needs no adjustment.

@@ -12,6 +12,8 @@
 private slots:
     void encoding_data();
     void encoding();
+    void partOfALongerText_data();
+    void partOfALongerText();
     void plainTextSharesItsData();
 };
 
@@ -75,6 +77,36 @@
     QCOMPARE(out, QStringLiteral("y'") + attribute);
 }
 
+void TestHtmlText::partOfALongerText_data()
+{
+    encoding_data();
+    // Lengths that are multiples of eight: the unit after the last full eight is a neighbour.
+    QTest::newRow("eight units") << "abcdefgh" << "abcdefgh" << "abcdefgh";
+    QTest::newRow("sixteen units") << "abcdefg<ijklmno'" << "abcdefg&lt;ijklmno'"
+                                   << "abcdefg&lt;ijklmno&#39;";
+}
+
+void TestHtmlText::partOfALongerText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+    QFETCH(QString, attribute);
+
+    // Marks touch the part on both sides, and more than eight of them follow it. None of them
+    // belongs to the view, so none may show in the output.
+    const QString before = QStringLiteral("<&>\"'");
+    const QString after = QStringLiteral("'\"><&'\"><&");
+    const QString whole = before + text + after;
+    const QStringView part = QStringView(whole).mid(before.size(), text.size());
+
+    QString out;
+    HtmlText::appendEncoded(out, part);
+    QCOMPARE(out, encoded);
+    out.clear();
+    HtmlText::appendAttribute(out, part);
+    QCOMPARE(out, attribute);
+}
+
 void TestHtmlText::plainTextSharesItsData()
 {
     const QString text = QStringLiteral("nothing to encode here at all");
